Long grid tooltips wrap at a fixed 600 pixels, whatever the display scaling. On a scaled display the text is larger, so lines break early and the tip grows tall and narrow. The wrap width should follow the display's scaling, and stay 600 pixels at 96 dpi.

Create sends TTM_SETMAXTIPWIDTH with kTipWidth, which is a plain 600 pixels. That number suits a display at 96 dpi. At 144 dpi, the tooltip's font is probably half as large again in pixels if the program is DPI-aware, so the same 600 pixels hold only about two thirds of the characters. A long line then wraps into more and shorter rows than it does at 96 dpi, although these tips exist to make cut text easy to read.

I keep 600 as the base value and scale it by the horizontal dpi that GetDeviceCaps reports for the form's device context. Simply raising the constant would help scaled displays, but it would make tips too wide at 96 dpi. GetDpiForWindow would be more exact where monitors differ in scaling, but it needs a recent Windows 10, and I do not know that the program requires that. GetDeviceCaps works on older systems too. If the process is not DPI-aware, it reports 96 and the width stays at 600, which is right because Windows then stretches the window itself.

With LOGPIXELSX at 144, the present code sets 600 and the new code sets 900; at 120 dpi the new width is 750. At 96 dpi both give 600, so nothing changes there. If GetDC fails, there is no scale to read, and the helper returns the unscaled 600. This matters because a failed reading must not turn into a width of 0. The device context is released before the width is computed.

The width is set once, when the tooltip window is made, so a later change of scaling does not alter it while the form lives. That is no worse than the fixed number. A test can create the tooltips, send TTM_GETMAXTIPWIDTH to Window() and compare the answer with 600 scaled by the dpi of the form's device context, so that it holds on any machine.

@@ -14,8 +14,20 @@
 namespace tav1::win {
 namespace {
 
-// Long lines wrap at this width, in pixels.
+// Long lines wrap at this width, in pixels of a display at the standard dpi.
 constexpr int kTipWidth = 600;
+constexpr int kStandardDpi = 96;
+
+// The wrap width in pixels of the form's display, so that a tip holds about as much text per line
+// at any scaling: 600 at 96 dpi, 900 at 144 dpi.
+int ScaledTipWidth(HWND form) {
+  const HDC dc = GetDC(form);
+  // Without a device context the scaling is unknown, and the unscaled width still wraps the text.
+  if (dc == nullptr) return kTipWidth;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(form, dc);
+  return MulDiv(kTipWidth, dpi, kStandardDpi);
+}
 
 std::wstring FieldText(HWND field) {
   const int length = GetWindowTextLengthW(field);
@@ -53,7 +65,7 @@
                               GetModuleHandleW(nullptr), nullptr);
   // Without a tooltip window the grid still works: SetListRow then returns at once.
   if (m_tooltip == nullptr) return;
-  SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, ScaledTipWidth(form));
   for (HWND field : lineFields) {
     // The field's text is asked for when the tip is about to show (TTN_GETDISPINFOW).
     TOOLINFOW tool{};
